The command-line fuzz target compares each line built from fuzzed values with one built from placeholders, but both lines carry the same tool path and the same cookie option. If either were badly quoted for a folder with blanks, or if a builder dropped a value altogether, the target would still pass. We want it to fail when the tool's path or the cookie copy's path does not arrive as exactly one argument, and when a non-empty value is missing. The update command's tool path and the quoting of arbitrary text should be covered too.

checkSameShape splits two command lines by the Windows rules and compares them argument by argument. One line is built from the fuzzed values. The other is built from words such as @LINK@, and wherever such a word stands alone as an argument, the real value is expected in its place. This works well for values that differ between the two lines, but it proves nothing about a part that is identical in both.

The tool's path is such a part. The link checks pass ytdlp to both builder calls, and the pipeline and direct fetch checks do the same with ffmpeg. The cookies string is also handed unchanged to both resolveCommand calls and both downloaderCommand calls. A quoting mistake in either would split both lines in the same wrong way, and the comparison would find them equal.

The second entry of kFolders shows this. Suppose a builder wrote C:\Program Files (x86)\Game\lib\ffmpeg.exe without quotes. Both lines would then start with the arguments C:\Program, Files and (x86)\Game\lib\ffmpeg.exe, their sizes would agree, and every pair would match. The folder list is evidently there to exercise blanks and non-ASCII characters, yet for the program name it has no effect today.

There is a second hole in the same function. A placeholder matters only if it turns up in shape. If downloaderCommand forgot the link, neither line would contain it, the sizes would still agree, and the target would pass. The same holds for the user agent, the headers, the URL and the stream path.

For the tool I compare the first argument directly with the path that was given, instead of adding another placeholder. The splitter always returns a program name as its first element, so args.front() is safe even for an empty line. A direct comparison also fixes the position, and it keeps the real path in both builder calls, so a builder that derives something from that path would not upset the comparison. In the example above, args.front() is C:\Program, which differs from the full path, so the target aborts.

For the cookie copy a placeholder is the natural fit, because cookiesOptionFor takes a path and can be given @COOKIES@ just as well. The fuzz entry point therefore keeps the path itself, and the option is built twice, once for each line. This moves the yt-dlp checks into a helper of their own beside checkDirectFetch, since the resolve and downloader commands need the same two options and the same list of values.

The placeholder comparison alone would still accept a wrong option name, because that name is equal in both lines. The header documents the option as a leading blank, --cookies and the quoted path. I can therefore put the word tool in front of it, split the result and expect exactly three arguments: tool, --cookies and the path. That anchors the option once, and the comparisons then show that it survives inside the longer commands.

The check for missing values has to allow for absence that is intended. placeholdersFor leaves an empty user agent or empty headers empty, so their placeholders never appear, and a request without a cookie name gives no cookie option. The rule is therefore that a value is either empty or has its placeholder somewhere in shape. I ask for presence and not for an exact count, because presence is what the gap concerns and a count would claim more about the builders than I need.

updateCommand is the one builder in the header that this target does not appear to exercise. It takes no outside text, but it does take the tool's full path, so the same folders apply. Comparing its first argument with ytdlp is enough, and I make no claim about the options that follow, because the header does not state them.

The builders see only text that parseRequest or parseResolveOutput let through, and those probably reject some of the awkward combinations. quoteArgument promises more: any text comes out as exactly one argument. I therefore pass both raw pieces of the input to it directly, with a plain word on each side to reveal text that leaks into a neighbour. The text a"b\ should become "a\"b\\" and split back into a"b\ between before and after. Today that text is tested only if it happens to survive parsing; afterwards it is tested whenever it is the content of either piece.

Two edge cases need care here. A command line ends at its first NUL, so the text is cut there before it is quoted; otherwise the target would report a loss that no quoting can prevent. An empty piece is valid and must arrive as an empty argument, which the splitter does return for a pair of quotes standing between blanks.

The meaning of the input bytes stays the same, so saved inputs keep exercising what they did before. The existing comparisons remain, and the -ss loop is unchanged; it still reads args, so a value that is itself exactly -ss might trip it, but that is a separate question. What a run should pin down is that all the folders pass with the present builders, and that removing the quotes around a tool path, or leaving out a link, now makes the target abort. I have not tried either, so both remain to be confirmed.

@@ -2,6 +2,8 @@
 // printed lines) must reach yt-dlp and ffmpeg as exactly the intended arguments when the
 // tool splits it by the Windows rules. The input: one byte of choices, two bytes giving
 // the request file's length, the request file, then yt_info.txt.
+// The tool's path and the path of the cookie copy are held to the same, since the folder
+// the relay sits in may have blanks in its name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,8 +24,9 @@
 const std::string kFolders[] = {"C:\\games\\lib", "C:\\Program Files (x86)\\Game\\lib", "D:\\J\xC3\xA9u \xE2\x82\xAC\\lib"};
 
 // The line built from fuzzed values splits like the line built from plain placeholders,
-// except that where a placeholder stood its value arrives whole.
-void checkSameShape(const std::string& built, const std::string& withPlaceholders,
+// except that where a placeholder stood its value arrives whole. The program name is the
+// path of `tool`, and every value that is not empty has its place in the line.
+void checkSameShape(const std::string& tool, const std::string& built, const std::string& withPlaceholders,
                     const std::vector<std::pair<std::string, std::string>>& placeholders) {
     const Args args = relay::splitWindowsCommandLine(built);
     const Args shape = relay::splitWindowsCommandLine(withPlaceholders);
@@ -35,10 +38,45 @@
         }
         QV_FUZZ_CHECK(args[i] == expected);
     }
+    // Both lines hold the same tool path, so the comparison above cannot judge it.
+    QV_FUZZ_CHECK(args.front() == tool);
+    // Nor does it notice a value that is missing from both lines.
+    for (const auto& [placeholder, value] : placeholders) {
+        const bool stands = std::find(shape.begin(), shape.end(), placeholder) != shape.end();
+        QV_FUZZ_CHECK(value.empty() || stands);
+    }
     // A number ffmpeg reads is a plain decimal.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-ss") QV_FUZZ_CHECK(args[i + 1].find_first_not_of("0123456789.") == std::string::npos);
     }
+}
+
+// Any text, once quoted, is one argument of its own and leaves its neighbours alone.
+void checkQuoting(std::string_view text) {
+    // A command line ends at its first NUL, so no argument can hold one.
+    const std::string value(text.substr(0, text.find('\0')));
+    const Args intended = {"tool", "before", value, "after"};
+    QV_FUZZ_CHECK(relay::splitWindowsCommandLine("tool before " + relay::quoteArgument(value) + " after") == intended);
+}
+
+// The two yt-dlp runs for a link. `cookieCopy` is the path of the relay's cookie copy,
+// empty when the request names no cookie file.
+void checkYtdlpRuns(const std::string& ytdlp, const std::string& cookieCopy, const std::string& client,
+                    const std::string& link) {
+    std::string cookies;
+    std::string cookiesShape;
+    if (!cookieCopy.empty()) {
+        cookies = relay::cookiesOptionFor(cookieCopy);
+        cookiesShape = relay::cookiesOptionFor("@COOKIES@");
+        const Args intended = {"tool", "--cookies", cookieCopy};
+        QV_FUZZ_CHECK(relay::splitWindowsCommandLine("tool" + cookies) == intended);
+    }
+    checkSameShape(ytdlp, relay::resolveCommand(ytdlp, cookies, client, link),
+                   relay::resolveCommand(ytdlp, cookiesShape, client, "@LINK@"),
+                   {{"@COOKIES@", cookieCopy}, {"@LINK@", link}});
+    checkSameShape(ytdlp, relay::downloaderCommand(ytdlp, cookies, client, link),
+                   relay::downloaderCommand(ytdlp, cookiesShape, client, "@LINK@"),
+                   {{"@COOKIES@", cookieCopy}, {"@LINK@", link}});
 }
 
 relay::TrackInfo placeholdersFor(const relay::TrackInfo& track) {
@@ -51,7 +89,7 @@
 
 void checkDirectFetch(const std::string& ffmpeg, const relay::TrackInfo& track, double start, bool resume,
                       double speed) {
-    checkSameShape(relay::directFetchCommand(ffmpeg, track, start, resume, speed),
+    checkSameShape(ffmpeg, relay::directFetchCommand(ffmpeg, track, start, resume, speed),
                    relay::directFetchCommand(ffmpeg, placeholdersFor(track), start, resume, speed),
                    {{"@UA@", track.userAgent}, {"@HEADERS@", track.headers}, {"@URL@", track.url}});
 }
@@ -72,10 +110,14 @@
 
     const relay::Request request = relay::parseRequest(files[0]);
     QV_FUZZ_CHECK(std::isfinite(request.start) && std::isfinite(request.speed));
-    const std::string cookies =
-        request.cookieName.empty() ? std::string() : relay::cookiesOptionFor(folder + "\\yt_cookies_relay.txt");
+    const std::string cookieCopy =
+        request.cookieName.empty() ? std::string() : folder + "\\yt_cookies_relay.txt";
 
-    checkSameShape(relay::pipelineCommand(ffmpeg, request.speed, folder + "\\yt_stream.mp3"),
+    // The raw pieces hold text that the parsers below would not let through.
+    for (const std::string_view file : files) checkQuoting(file);
+
+    QV_FUZZ_CHECK(relay::splitWindowsCommandLine(relay::updateCommand(ytdlp)).front() == ytdlp);
+    checkSameShape(ffmpeg, relay::pipelineCommand(ffmpeg, request.speed, folder + "\\yt_stream.mp3"),
                    relay::pipelineCommand(ffmpeg, request.speed, "@STREAM@"),
                    {{"@STREAM@", folder + "\\yt_stream.mp3"}});
 
@@ -87,10 +129,7 @@
         checkDirectFetch(ffmpeg, local, request.start, resume, request.speed);
     } else if (!request.link.empty() && !request.linkRefused) {
         const std::string& link = request.link;
-        checkSameShape(relay::resolveCommand(ytdlp, cookies, client, link),
-                       relay::resolveCommand(ytdlp, cookies, client, "@LINK@"), {{"@LINK@", link}});
-        checkSameShape(relay::downloaderCommand(ytdlp, cookies, client, link),
-                       relay::downloaderCommand(ytdlp, cookies, client, "@LINK@"), {{"@LINK@", link}});
+        checkYtdlpRuns(ytdlp, cookieCopy, client, link);
         // A plain web address goes to ffmpeg as it is.
         relay::TrackInfo address;
         address.formatId = "address";
